BytesToNumber is a reference the decoder is checked against, so its rules should be easy to confirm by reading. Today the sign of the most significant byte, the weighted sum and the overflow check are tangled together in one indexed loop, and the reader has to work out that a single byte is unsigned because the loop never runs. HexToLong similarly spells out its prefixes as nested character comparisons. Please restructure both so that the sign rule, the summation and the accepted prefixes can each be read and checked separately. Every result must stay exactly as it is.

BytesToNumber is used as a yardstick: the tests and the fuzz target call it and compare its results with expected values. A yardstick is only worth something if a reader can convince themselves that it is right, and the present loop makes that harder than it should be. It walks 1-based positions through the lambda `at`, multiplies `weight`, picks between a signed and an unsigned reading of the byte, and tests for overflow, all in each iteration.

The sign rule suffers most. The condition `i < end || unsignedFlag || byte <= 127` puts the question of which byte is last next to the question of how that byte is read. The fact that a single byte is always unsigned does not appear in the condition at all. It follows from `result` starting as `at(start)` and the loop starting one position later, so a run of one byte never reaches the sign test.

I want the sign rule in a helper, `TopByteValue`, which takes the whole run and says outright that a run of size 1 is unsigned. `RunToNumber` then does only arithmetic: it adds every byte but the last with growing weights, then adds the last byte's value times the final weight. BytesToNumber turns its 1-based `start` and `end` into a subspan once. By that point the check just above has rejected a `start` below 1 and an `end` past the array, so the subspan is never empty and never leaves `bytes`. That matters because `RunToNumber` uses `run.size() - 1` and `TopByteValue` uses `run.back()`.

Take the bytes 0x01, 0xFF from position 1 to 2 with `unsignedFlag` false. Today `result` starts at 1, `weight` becomes 256, and the last byte contributes (255 - 256) * 256, which gives -255. With the helpers, the loop adds 1 and raises `weight` to 256, `TopByteValue` returns -1, and the sum is again -255. With `unsignedFlag` true both give 65281. A lone 0xFF gives 255 either way: today because the loop is skipped, afterwards because the size is 1.

A tempting alternative is to accumulate from the most significant byte down, multiplying by 256 at each step, which needs no `weight`. I reject it because it changes results for long runs. Eight bytes of 0xFF read as signed give 0 today: the lower seven sum to 2^56 - 1, which a double rounds to 2^56, and the top byte then subtracts 2^56. Working downwards would give -1. That may look nicer, but this is a restructuring and a reference must not shift under the code it checks, so I keep the additions in the same order, from the least significant byte up.

The overflow check needs the most care, because today it runs in every iteration and covers both `weight` and `result`. I can reduce it to one test of the final number. `weight` becomes infinite at 256^128, that is, for a run of 129 bytes or more. From then on the last term is a byte value times infinity, which is an infinity, or a NaN when that byte is zero. Once the sum is not finite, no later addition makes it finite again. So 129 zero bytes, which return 0 today because `weight` overflows, yield a NaN in `RunToNumber` and still come back as 0.

The price is that a very long run is now summed to its end instead of stopping at the first overflow. The check before the sum already limits a run of two or more bytes to positions up to `INT16_MAX`, so the extra work is bounded, and this code is meant to be slow and general anyway. The bounds checks stay in BytesToNumber, since they deal with the caller's arguments and message, not with the number itself.

HexToLong gets the same treatment on a smaller scale. `HasHexPrefix` compares the first two characters with the four accepted spellings, and since `substr(0, 2)` simply returns less for a shorter text, the separate size test goes away. "0x1F" still gives 31, "&H" alone still gives 0 because no digit follows, and "0" matches no prefix and is read as a digit.

Signatures and results are unchanged, so callers need nothing new. The cases worth pinning down in tests are a single byte above 127, a two-byte run with both values of `unsignedFlag`, the eight-byte run of 0xFF that gives 0, and runs of 129 bytes with a zero and with a nonzero last byte. For the text side, I would cover each prefix spelling with and without digits after it.

@@ -2,7 +2,8 @@
  * Slow, general reference versions of the byte conversions: 16-bit fields read from FrameBuf in
  * either byte order, a run of bytes read as a little-endian number of any width, and hexadecimal
  * text read as a 32-bit value. The functions keep no state; only BytesToNumber reports, through
- * the caller's message callback.
+ * the caller's message callback. How the top byte of a run gets its sign, how a run is summed and
+ * which prefixes hexadecimal text may have are each written once, in a helper of their own.
  */
 #include "support/reference_conversions.h"
 
@@ -15,10 +16,37 @@
 
 constexpr char kBoundsMessage[] = "Start record can not be greater then End record...!";
 
+// "0x" or "&H", with the letter in either case, in front of the digits.
+bool HasHexPrefix(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  return prefix == "0x" || prefix == "0X" || prefix == "&h" || prefix == "&H";
+}
+
 int16_t FieldFromPair(uint8_t low, uint8_t high) {
   // high is promoted to int before the shift, and the cast to int16_t makes the top bit the sign:
   // low 0x34 and high 0xFF give 0xFF34, that is -204.
   return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+}
+
+// The last, most significant byte of a run. A run of one byte is always unsigned; in a longer run
+// 128..255 stand for -128..-1 unless unsignedFlag is set.
+double TopByteValue(std::span<const uint8_t> run, bool unsignedFlag) {
+  const double byte = run.back();
+  return run.size() == 1 || unsignedFlag || byte <= 127 ? byte : byte - 256;
+}
+
+// The little-endian number in a run of at least one byte: {0x01, 0xFF} gives
+// 1 + (255 - 256) * 256 = -255, or 65281 with unsignedFlag. The bytes are added from the least
+// significant up, which settles how long runs round; a run too long for a double gives an infinity
+// or a NaN.
+double RunToNumber(std::span<const uint8_t> run, bool unsignedFlag) {
+  double result = 0;
+  double weight = 1;
+  for (const uint8_t byte : run.first(run.size() - 1)) {
+    result += byte * weight;
+    weight *= 256;
+  }
+  return result + TopByteValue(run, unsignedFlag) * weight;
 }
 
 }  // namespace
@@ -45,33 +73,15 @@
   // The index runs in a 16-bit counter; a run that would need a larger index,
   // or any position outside the array, fails quietly with 0.
   if (start < 1 || end > upper || (end > start && end > INT16_MAX)) return 0;
-  auto at = [&](int64_t i) { return static_cast<double>(bytes[static_cast<size_t>(i - 1)]); };
-  double result = at(start);
-  double weight = 1;
-  for (int64_t i = int64_t{start} + 1; i <= end; ++i) {
-    weight *= 256;
-    const double byte = at(i);
-    // Only the last byte of a run of two or more is read as signed: bytes {0x01, 0xFF} from 1 to 2
-    // give 1 + (255 - 256) * 256 = -255, or 65281 with unsignedFlag.
-    if (i < end || unsignedFlag || byte <= 127) {
-      result += byte * weight;
-    } else {
-      result += (byte - 256) * weight;
-    }
-    // A run too long for a double overflows, which fails the conversion.
-    if (!std::isfinite(weight) || !std::isfinite(result)) return 0;
-  }
-  return result;
+  const auto first = static_cast<size_t>(start - 1);
+  const auto count = static_cast<size_t>(end - start + 1);
+  const double result = RunToNumber(bytes.subspan(first, count), unsignedFlag);
+  // A run too long for a double overflows, which fails the conversion.
+  return std::isfinite(result) ? result : 0;
 }
 
 int32_t HexToLong(std::string_view text) {
-  if (text.size() >= 2) {
-    const char a = text[0];
-    const char b = text[1];
-    if ((a == '0' && (b == 'x' || b == 'X')) || (a == '&' && (b == 'h' || b == 'H'))) {
-      text.remove_prefix(2);
-    }
-  }
+  if (HasHexPrefix(text)) text.remove_prefix(2);
   uint32_t value = 0;
   for (const char c : text) {
     const int8_t digit = detail::HexDigit(c);
